The room that the visible-light tests build is completely open, so no test shows that level geometry can keep a light from reaching a model. If the level's sight test stopped blocking, a character would be lit through solid parts of the room and these tests would still pass. Please cover a room whose ceiling comes down low between two lights. A model on either side should get the ambient entry and the light on its own side, but not the far one. Also cover a ceiling lowered so little that both lights still reach the model. Existing cases must keep their results.

The fixture OpenRoomLevel builds one room of 4 x 4 cells, and each GridCell in it is value-initialised. The floor heights and ceiling depths are therefore all zero, which puts the floor at 0 and the ceiling at the room top of 128. The light helper places its lights at y = 40, well inside that space. Nothing in such a room can stand between a light and a model, so a test built on it can only show lights getting through.

That leaves half of the level occluder's contract unchecked from this side. LevelLightOccluder is documented to block a light when a sample of its ray, taken every 16 units, lies below the floor or above the ceiling, or when an object is in the way. If it always answered that the ray is clear, a test in the open room would see the same lights as before. The need is a level with a real obstacle, run through CollectVisibleLights.

I want the obstacle to be a lowered ceiling over one column of cells. A raised floor would also work, but floor cells carry a FloorShape as well as corner heights, so the fixture would depend on how that shape is interpreted. A ceiling has four depths and an orientation flag, and four equal depths describe a flat surface. A placed object would need templates, a model with bounds and an id entry, which is a lot of setup for a question about level geometry. A hand-written occluder callback would not exercise the level at all.

The room also has to be one column longer. With four columns, only columns 1 and 2 are away from the outer ring, so a light, an obstacle and a model cannot each have an interior column. Five columns give the light column 1, the obstacle column 2 and the model column 3. I make the column count a parameter of OpenRoomLevel with a default of 4, so calls without an argument still build the same room. CellsX and the size of Cells must both follow the parameter, because the header count and the array are meant to agree.

The depth is stored in twentieths of a 32-unit cell. A depth of 75 is 120 units, which brings the ceiling of column 2 down to 8. The probe point is 16 units above the model's feet and the lights are at 40, so every ray stays between 16 and 40 and is above that ceiling wherever it crosses the column. I prefer 75 to 80 because 80 would make floor and ceiling meet exactly, and the test has no reason to rest on that special case.

Take a model at (112, 0, 64), with the ambient entry at x = 0 and lights at x = 40 and x = 120. With the zero depths that the present fixture gives, the ceiling over column 2 would be at 128 and both lights would arrive, so Count would be 3. With depth 75, the ray from x = 40 is about 76 units long, and its samples near x = 70 and x = 86 fall in column 2 at heights of about 30 and 25. Both are above 8, so that light is dropped. Count is 2, and entry 1 is the light at x = 120.

The near light needs a little care, because a ray no longer than the 16-unit step is never blocked. From (120, 40) to the probe at (112, 16) the distance is about 25 units, so this ray really is sampled and passes because its own column is open. I also move the model to x = 48, where the roles swap: the light at x = 40 stays and the one at x = 120 goes. An occluder that always favoured one side would fail one of the two checks.

A second case guards against the opposite mistake, where any lowered ceiling counts as a wall. A depth of 20 is 32 units and leaves the ceiling at 96, far above the highest ray point of 40. Both lights must then arrive in list order, giving a Count of 3. The pair of cases shows that the height of the ceiling decides, not merely the presence of a changed cell.

In both cases the ambient entry must remain entry 0, although its position at x = 0 lies beyond the lowered column for the model at x = 112. I assert the Count before reading the entries, so a wrong result stops the test before it indexes past the end. The lowering helper writes each depth by index, because GridCell is a packed record and references to its 16-bit members could be misaligned.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// One open room of 4 x 4 cells, 4 cells high, at the origin.
-LevelRecord OpenRoomLevel() {
+// One open room of cellsX x 4 cells, 4 cells high, at the origin.
+LevelRecord OpenRoomLevel(uint16_t cellsX = 4) {
     LevelRecord level;
     LevelRoom room;
-    room.Header.CellsX = 4;
+    room.Header.CellsX = cellsX;
     room.Header.CellsZ = 4;
     room.Header.HeightCells = 4;
     room.Header.MaxY = 128;
-    room.Cells.assign(4, std::vector<GridCell>(4));
+    room.Cells.assign(cellsX, std::vector<GridCell>(4));
     level.Map.Rooms.push_back(std::move(room));
     level.Map.RoomCount = 1;
     return level;
@@ -29,6 +29,21 @@
     l.Outer = 100;
     l.NoModels = noModels;
     return l;
+}
+
+// Brings the ceiling over one column of cells down by `depth` twentieths of a cell.
+void LowerCeiling(LevelRecord& level, int column, int16_t depth) {
+    for (GridCell& cell : level.Map.Rooms[0].Cells[column]) {
+        for (int i = 0; i < 4; ++i) cell.Ceiling[i] = depth;
+    }
+}
+
+// The ambient entry, then one light on either side of column 2 (x = 64 to 96).
+LightList LightsBesideColumnTwo() {
+    LightList room;
+    room.Items = {Light(0, 0), Light(40, 0), Light(120, 0)};
+    room.Count = 3;
+    return room;
 }
 
 }  // namespace
@@ -58,6 +73,38 @@
     EXPECT_EQ(visible.Count, 0);  // no ambient entry: nothing is copied
 }
 
+TEST(VisibleLights, ALowCeilingHidesTheLightBehindIt) {
+    LevelRecord level = OpenRoomLevel(5);
+    LowerCeiling(level, 2, 75);  // down to y = 8; the rays run between 16 and 40
+    IdList ids;
+    const LevelSight sight{&level, &ids, 0};
+    const LightList room = LightsBesideColumnTwo();
+
+    LightList visible;
+    CollectVisibleLights(room, Vec3{112, 0, 64}, LevelLightOccluder(sight), visible);
+    ASSERT_EQ(visible.Count, 2);
+    EXPECT_EQ(visible.Items[0].Position.x, 0.0f);  // the ambient entry stays
+    EXPECT_EQ(visible.Items[1].Position.x, 120.0f);
+
+    CollectVisibleLights(room, Vec3{48, 0, 64}, LevelLightOccluder(sight), visible);
+    ASSERT_EQ(visible.Count, 2);
+    EXPECT_EQ(visible.Items[0].Position.x, 0.0f);
+    EXPECT_EQ(visible.Items[1].Position.x, 40.0f);
+}
+
+TEST(VisibleLights, ACeilingAboveTheRaysHidesNothing) {
+    LevelRecord level = OpenRoomLevel(5);
+    LowerCeiling(level, 2, 20);  // down to y = 96 only
+    IdList ids;
+    const LevelSight sight{&level, &ids, 0};
+
+    LightList visible;
+    CollectVisibleLights(LightsBesideColumnTwo(), Vec3{112, 0, 64}, LevelLightOccluder(sight), visible);
+    ASSERT_EQ(visible.Count, 3);
+    EXPECT_EQ(visible.Items[1].Position.x, 40.0f);
+    EXPECT_EQ(visible.Items[2].Position.x, 120.0f);
+}
+
 TEST(VisibleLights, TheOccluderDecidesAndSeesTheProbeAboveTheFeet) {
     LightList room;
     for (int i = 0; i < 4; ++i) room.Items.push_back(Light(10.0f * i, 0));
